The end-to-end peer deletes the request file even when no main window is visible yet. The log path is then lost, and the peer neither opens the viewers nor reports. If the window disappears later, the 60 s limit has no effect either. A request must survive until the window appears, and the row report must come after 60 s even without a window, so that the driver gets an answer.

TakeRequest reads the log path, calls unlink on the request file, and only then asks MainWindow() for a window. MainWindow() returns null unless a QMainWindow is visible at that moment. In that case the function returns before it assigns m_log, so the path existed only in the local variable log and in a file that is now gone. Later polls find no file to read, so the start-up looks as if the peer ignored the request.

Report has a related gap. It returns on a null window before it computes late, so the 60 s limit is not evaluated while the window is missing. If the window closes or is hidden after the log is dropped, the peer keeps polling silently, however much time passes. Both faults have the same cause: a missing window ends the step without leaving a state that later leads to a report.

The smallest repair for the first fault would be to look for the window before calling unlink, so that the file stays for the next poll. However, a window that never appears would still produce no report, because m_since would not be set. I prefer to store the path and start the clock as soon as the request is read, and to make opening the viewers a separate step that waits for the window. A flag records whether that step has run. The poll function probably chooses between TakeRequest and Report by whether m_log is empty, so Report is the right place to start the opening step. Report should return straight afterwards and count rows on a later poll, as it does today. This also avoids a second report if the drop entry happens to run a nested event loop.

Take a request for /tmp/a.log that is read while no window is visible, with the window appearing two seconds later. Today the file is deleted, m_log stays empty and nothing is opened. With the change, m_log holds /tmp/a.log, the first poll that finds the window triggers both commands and drops the log, and later polls count the rows. If the window never appears, both counts are 0, late becomes true after 60 s, and the peer reports 0 and 0.

The 60 s now run from the reading of the request, not from the opening of the viewers. With a visible window the difference is one poll, because opening moves to the poll after the reading. With a late window the viewers have only the rest of the 60 s to list their rows. I accept that, because the driver probably measures its own wait from the moment it writes the file. A test should pin down a request made before the window is shown, and a window that is hidden after the drop; the ordinary case should still report the rows of both viewers.

@@ -62,13 +62,17 @@
         if (!std::getline(in, log) || log.empty())
             return;
         unlink(m_request.c_str());
-        QMainWindow* window = MainWindow();
-        if (!window)
-            return;
+        // The 60 s run from here, whether or not the main window is there yet.
         m_log = log;
         m_since = std::chrono::steady_clock::now();
-        Trigger(*window, QStringLiteral("&Omnitrace"));
-        Trigger(*window, QStringLiteral("&Callflow"));
+    }
+
+    // Opens both viewers and drops the log on the window; done once for the request.
+    void OpenLog(QMainWindow& window)
+    {
+        m_opened = true;
+        Trigger(window, QStringLiteral("&Omnitrace"));
+        Trigger(window, QStringLiteral("&Callflow"));
         using OpenEntry = int (*)(const char*);
         void* logger = dlopen("libLogger.so", RTLD_NOW | RTLD_NOLOAD);
         auto open = logger ? reinterpret_cast<OpenEntry>(dlsym(logger, "OnOpenDragDropFiles")) : nullptr;
@@ -82,11 +86,15 @@
     void Report()
     {
         QMainWindow* window = MainWindow();
-        if (!window)
+        if (window && !m_opened) {
+            // The rows are counted from the next poll on.
+            OpenLog(*window);
             return;
+        }
         const QString name = QString::fromStdString(m_log.substr(m_log.find_last_of('/') + 1));
-        const int traceDeck = Rows(*window, QStringLiteral("TraceDeck"), name);
-        const int callflow = Rows(*window, QStringLiteral("CallflowDesk"), name);
+        // Without a main window nothing is listed, but the 60 s still run out.
+        const int traceDeck = window ? Rows(*window, QStringLiteral("TraceDeck"), name) : 0;
+        const int callflow = window ? Rows(*window, QStringLiteral("CallflowDesk"), name) : 0;
         const bool late = std::chrono::steady_clock::now() - m_since > 60s;
         if ((traceDeck == 0 || callflow == 0) && !late)
             return;
@@ -96,6 +104,7 @@
 
     std::string m_request;
     std::string m_log;
+    bool m_opened = false; // OpenLog has run for m_log
     std::chrono::steady_clock::time_point m_since;
     QTimer m_timer;
 };
